The tone slider tests leave two gaps on the Wave and DirectSound pages. The vibrato label is checked after a settings change, but not when the page opens or when its slider moves. Nothing checks that moving one tone slider leaves the other sliders, their settings and their labels where they were, so crossed wiring could pass. Cover both cases. The expected setting and label text are also spelled out separately for each slider in every test. Have each slider's label and unit described once and checked the same way everywhere, keeping every existing check.

The tests already have a table of the tone sliders: `rows()` gives each slider's id, frame, label and setting. The checks on values hardly benefit from it. The start-up test names 110, 111 and 112 for positions and then 108, 109 and 113 for labels, the `moves` table repeats setting and label ids on its entries, and the settings-changed test writes the same six expectations again with other numbers. The link between a slider, its setting and its label is therefore stated several times.

That repetition is how vibrato came to be covered unevenly. On the Wave page the start-up test checks the setting, the maximum and the position of slider 119, but not label 117. The moving test sets slider 119 to position 0 and checks only that `settings::Vibrato` is 3. Only the settings-changed test looks at label 117, where it expects "1". A page that failed to update that label on a move would pass the moving test.

The second gap is interference between sliders. Each entry in `moves` checks the setting and label of the slider it has just moved and nothing else. Suppose the handler of slider 110 also wrote `settings::Timbre`. The volume moves would pass, because only the volume setting and label 108 are compared. The later timbre move to position 4 would then set timbre to 6 itself and hide the damage.

I want one place that knows what a slider's value should look like, and checks that go through it. The row is the natural home, since it already pairs the label with the setting. It needs three more facts: the largest value of the setting, the total that value and position add up to, and the unit the label puts after the number. Pitch uses "kHz" and the other three use an empty unit.

The total has to be separate from the largest value because of pitch. Volume 30 sits at 70 and timbre 7 sits at 3, so for those the total equals the largest value, 100 and 10. Pitch 10 sits at 1 and pitch 3 sits at 8, so its total is 11 while its largest value is 10. Deriving the position from the largest value alone would be off by one for pitch.

With that in the row, two fixture helpers are enough. `expectValue` takes a slider id and a value, finds the row, and compares the setting and the label text built from the number and the unit. `expectPlaced` does the same and also compares the slider's position. Both put the slider id in the failure message, which matters because a failure inside a helper reports the helper's line rather than the test's.

They have to be two helpers, because a move to the top of the pitch slider is a special case. Position 0 gives pitch 10, and so does position 1. After a move to 0, the position belonging to pitch 10 by the total is 1, and whether the slider stays at 0 or settles at 1 is something the present checks do not say. The moving test therefore uses `expectValue`, which makes no claim about the position afterwards.

I keep literal positions in the existing tests instead of computing them from the row. A call such as `expectPlaced(110, 30, 70)` still states by hand that volume 30 sits at 70, so a wrong total in the table cannot quietly agree with a wrong page. The label is the only part that is now composed: pitch 10 becomes "10kHz" and volume 30 becomes "30", the same strings the tests compare with today.

For vibrato at start-up, the setting of 5 is cut to 3. Today the test finds the setting at 3 and the position at 0 and stops there. With `expectPlaced(119, 3, 0)` it also requires label 117 to read "3". In the moving test, slider 119 at position 0 must likewise give both the setting 3 and the label "3". That expectation follows from the label showing "1" for vibrato 1 in the settings-changed test.

The new case starts every slider on the page from half its largest value, using integer division. Volume starts at 50 in position 50, pitch at 5 in position 6, timbre at 5 in position 5, and vibrato at 1 in position 2. It then moves one slider at a time to its largest value, checks every row on the page, and moves that slider back before the next one. For pitch the move goes to position 1, which avoids the ambiguous top.

Take the handler that wrongly writes timbre when volume moves. In the new case volume goes to position 0, and the check of slider 112 expects the setting 5, the label "5" and position 5, so a timbre of 100 fails at once. Crossed labels are caught as well: if the volume handler wrote into label 109, that label would read "100" where "5kHz" is expected.

Starting from the middle also keeps the case away from zero. The present checks show volume 0 as "0", but they do not settle what the timbre and vibrato labels show at 0, and the settings describe vibrato 0 as off. I do not want to assert a text that I have only guessed, so the values used for those two sliders stay at 1 or above.

The DirectSound page has no vibrato, and `rows()` already leaves that row out, so the new loops cover three sliders there and four on the Wave page. If someone asks a helper for an id that is not in the rows, it must not pass silently, so `expectValue` ends in `ADD_FAILURE` when no row matches. The existing checks that a page without vibrato leaves the setting alone stay as they are.

The moving test loses its per-entry setting reference, label id and text, because the slider id now leads to all three. Its failure message names the slider and the position today, and I keep that through `SCOPED_TRACE`, so a failing entry can still be identified. The new case traces the id of the moved slider in the same way, since there the failing row and the cause are usually different sliders. Only the tests change, and the pages need nothing for this.

@@ -19,6 +19,9 @@
     int frame;
     int label;
     std::atomic<int32_t>& setting;
+    int highest;       // the setting's largest value
+    int total;         // what value and position add up to: 11 for pitch, else highest
+    const char* unit;  // what the label puts after the number
 };
 
 template <class Kind>
@@ -26,17 +29,34 @@
   protected:
     // Volume, pitch and timbre on both pages; vibrato on the Wave page only.
     std::vector<ToneSliderRow> rows() const {
-        std::vector<ToneSliderRow> all{{110, 102, 108, settings::Volume},
-                                       {111, 107, 109, settings::Pitch},
-                                       {112, 114, 113, settings::Timbre}};
+        std::vector<ToneSliderRow> all{{110, 102, 108, settings::Volume, 100, 100, ""},
+                                       {111, 107, 109, settings::Pitch, 10, 11, "kHz"},
+                                       {112, 114, 113, settings::Timbre, 10, 10, ""}};
         // is_same_v on Kind picks the row at compile time, so rows() returns four rows on WaveKind
         // and three on DirectSoundKind.
         if constexpr (std::is_same_v<Kind, WaveKind>) {
-            all.push_back({119, 118, 117, settings::Vibrato});
+            all.push_back({119, 118, 117, settings::Vibrato, 3, 3, ""});
         }
         return all;
     }
     QString label(int id) const { return static_cast<QLabel*>(this->page->item(id))->text(); }
+    // The slider's setting has the value, and its label shows it with the unit.
+    void expectValue(int id, int value) const {
+        for (const ToneSliderRow& row : rows()) {
+            if (row.id == id) {
+                const QString shown = QString::number(value) + QLatin1String(row.unit);
+                EXPECT_EQ(row.setting, value) << id;
+                EXPECT_EQ(label(row.label), shown) << id;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tone slider " << id << " on this page";
+    }
+    // The same, and the slider stands at the position, counted from the top.
+    void expectPlaced(int id, int value, int position) const {
+        expectValue(id, value);
+        EXPECT_EQ(this->page->slider(id)->position(), position) << id;
+    }
 
     ScopedToneSettings savedTone;
 };
@@ -64,17 +84,13 @@
     EXPECT_EQ(this->page->slider(110)->maximum(), 100);
     // Positions run upside down: volume 30 on a slider of maximum 100 sits at 70, pitch 10 sits at
     // 1 and timbre 7 sits at 3.
-    EXPECT_EQ(this->page->slider(110)->position(), 70);
-    EXPECT_EQ(this->page->slider(111)->position(), 1);
-    EXPECT_EQ(this->page->slider(112)->position(), 3);
-    EXPECT_EQ(this->label(108), QStringLiteral("30"));
-    EXPECT_EQ(this->label(109), QStringLiteral("10kHz"));
-    EXPECT_EQ(this->label(113), QStringLiteral("7"));
+    this->expectPlaced(110, 30, 70);
+    this->expectPlaced(111, 10, 1);
+    this->expectPlaced(112, 7, 3);
     if constexpr (std::is_same_v<TypeParam, WaveKind>) {
-        EXPECT_EQ(settings::Vibrato, 3);
         EXPECT_EQ(this->page->slider(119)->maximum(), 3);
         // Vibrato cut to 3 sits at 0, the top of a slider whose maximum is 3.
-        EXPECT_EQ(this->page->slider(119)->position(), 0);
+        this->expectPlaced(119, 3, 0);
     } else {
         EXPECT_EQ(this->page->slider(119), nullptr);
         EXPECT_EQ(this->page->item(118), nullptr);
@@ -88,26 +104,22 @@
     const struct {
         int slider;
         int position;
-        std::atomic<int32_t>& setting;
         int value;
-        int label;
-        const char* shown;
     } moves[] = {
-        {110, 0, settings::Volume, 100, 108, "100"}, {110, 100, settings::Volume, 0, 108, "0"},
-        {111, 0, settings::Pitch, 10, 109, "10kHz"},  // the top gives 10, like the one below
-        {111, 10, settings::Pitch, 1, 109, "1kHz"},  {111, 1, settings::Pitch, 10, 109, "10kHz"},
-        {111, 8, settings::Pitch, 3, 109, "3kHz"},   {112, 4, settings::Timbre, 6, 113, "6"},
+        {110, 0, 100}, {110, 100, 0},
+        {111, 0, 10},  // the top gives 10, like the position below it
+        {111, 10, 1},  {111, 1, 10},  {111, 8, 3}, {112, 4, 6},
     };
     for (const auto& move : moves) {
         // Each move is checked on the setting and the label at once: pitch is 11 less the
         // position, so 8 gives 3, timbre is 10 less it, so 4 gives 6, and volume is 100 less it.
         this->page->slider(move.slider)->setPosition(move.position);
-        EXPECT_EQ(move.setting, move.value) << move.slider << " at " << move.position;
-        EXPECT_EQ(this->label(move.label), QString::fromUtf8(move.shown));
+        SCOPED_TRACE(::testing::Message() << move.slider << " at " << move.position);
+        this->expectValue(move.slider, move.value);
     }
     if constexpr (std::is_same_v<TypeParam, WaveKind>) {
         this->page->slider(119)->setPosition(0);
-        EXPECT_EQ(settings::Vibrato, 3);
+        this->expectValue(119, 3);
     } else {
         EXPECT_EQ(settings::Vibrato, 2) << "a page without vibrato leaves it alone";
     }
@@ -122,16 +134,30 @@
     // The settings change after the page is built, so only this message can carry them to the
     // sliders: volume 80 goes to 20, pitch 3 to 8 and timbre 10 to 0.
     this->send(page::settingsChanged);
-    EXPECT_EQ(this->page->slider(110)->position(), 20);
-    EXPECT_EQ(this->page->slider(111)->position(), 8);
-    EXPECT_EQ(this->page->slider(112)->position(), 0);
-    EXPECT_EQ(this->label(108), QStringLiteral("80"));
-    EXPECT_EQ(this->label(109), QStringLiteral("3kHz"));
-    EXPECT_EQ(this->label(113), QStringLiteral("10"));
+    this->expectPlaced(110, 80, 20);
+    this->expectPlaced(111, 3, 8);
+    this->expectPlaced(112, 10, 0);
     if constexpr (std::is_same_v<TypeParam, WaveKind>) {
         // Vibrato 1 sits at 2 on a slider whose top value is 3.
-        EXPECT_EQ(this->page->slider(119)->position(), 2);
-        EXPECT_EQ(this->label(117), QStringLiteral("1"));
+        this->expectPlaced(119, 1, 2);
+    }
+}
+
+TYPED_TEST(ToneSliderTest, MovingOneSliderLeavesTheOthersAlone) {
+    // Every slider starts from half its highest value: volume 50, pitch 5, timbre 5, vibrato 1.
+    for (const ToneSliderRow& row : this->rows()) {
+        row.setting = row.highest / 2;
+    }
+    this->makePage();
+    for (const ToneSliderRow& moved : this->rows()) {
+        SCOPED_TRACE(::testing::Message() << "moved " << moved.id);
+        this->page->slider(moved.id)->setPosition(moved.total - moved.highest);
+        for (const ToneSliderRow& row : this->rows()) {
+            const int value = row.id == moved.id ? row.highest : row.highest / 2;
+            this->expectPlaced(row.id, value, row.total - value);
+        }
+        // Back to its start, so that the next slider moves alone too.
+        this->page->slider(moved.id)->setPosition(moved.total - moved.highest / 2);
     }
 }
 
